GetArchiveEntryUpperName and GetArchiveEntryStoredName shorten a name that does not fit the caller's buffer, but they shorten it at a byte position. In an archive with a double-byte charset, the cut can fall inside a character, so the returned name ends in a lead byte whose trail byte is gone. Whoever shows or compares that name gets a broken last character.

A shortened name should end with a whole character, judged by the archive's own charset, even if it comes out one byte shorter than today. Names that fit, single-byte names and the return values should stay as they are.

Both functions copy a name byte by byte. GetArchiveEntryUpperName runs while n is below the size of the upper-case units, the byte is not zero and n + 1 is below capacity. GetArchiveEntryStoredName does the same, with the end of the table in place of the end of the units. Neither loop considers the charset, so when capacity is what ends the copy, the last byte taken may be the first half of a double-byte character. The result is properly terminated and the function returns 0, so the caller cannot tell that the last character is damaged.

Take a Shift-JIS archive and a stored name of three pairs, 82 A0 82 A2 82 A4 in hexadecimal, with a capacity of 4. The present loop copies 82 A0 82 and then writes the terminator, so the name ends in a lone lead byte. The right answer is 82 A0 followed by the terminator. The listing code passes a name field of 260 bytes for the stored name, so the same thing happens there with a name of 130 pairs: 259 bytes are copied, and the last one is half a character.

The file already has a rule for this in IsLead: a lead byte directly before the terminator counts as a single byte. I want the copy to follow the same rule, so I step through the name one character at a time, with a step of 2 for a pair and 1 otherwise, and stop when the whole step no longer fits in front of the terminator. The charset has to be state->charsetIndex, which comes from the archive's code page. The process-wide index can differ from it and would then put the character boundaries in the wrong places.

One alternative is to keep the byte loops and drop a trailing lead byte afterwards. That does not work by looking at the last byte alone, because in these charsets a trail byte can have a value that is also a lead byte: A0 A1 in one charset and a lone A1 in another need different treatment. Only a walk from the start of the name knows which half a byte is. Returning -1 for a name that does not fit is no better, since the functions promise 0 for a shortened name and the listing skips an entry whose upper-case name gives anything else.

Since both functions need the same walk, I put it in one helper, CopyName, and leave each function to say where its name starts and how many bytes may belong to it. For the upper-case name that is four bytes per unit. For the stored name it is the rest of the table after start. That subtraction relies on start not lying past the end of the table, which NameRecord should guarantee by checking the header and the upper-case units before it returns a record.

The bound needs care, because IsLead looks at the following byte. The helper therefore asks first whether n + 1 is still below length, and only then calls IsLead. A lead byte that is the last byte of the units or of the table is thus treated as a single byte and copied, as it is now. A lead byte followed by zero is also copied alone. Such a name is already damaged in the archive, and repairing it is not the aim here.

For single-byte text the stop condition is the same as before: with a step of 1, the copy ends when n + 1 reaches capacity. "ab.png" with a capacity of 4 gives "ab." under both versions. With a capacity of 5, the three pairs give the first two pairs under both, because the cut already falls between characters. The smallest case does change: a capacity of 2 with a pair at the start now gives an empty string and still returns 0, where today it gives the lone lead byte. I think that is right, since no whole character fits.

A test should pin the three-pair name at capacities 4, 5 and 7 for both functions, expecting 2, 4 and 6 bytes. It should also cover a mixed name such as one letter followed by pairs, where the cut shifts by one, a plain ASCII name cut at the same capacities, and a stored name that runs to the end of the table without a zero byte.

@@ -30,6 +30,22 @@
 // A lead byte right before the terminator counts as a single byte, so that a step of two never
 // jumps over the end of the string.
 bool IsLead(const char* p, int charset) { return IsLeadByteInCharset(p, charset) && p[1] != '\0'; }
+
+// Copies a name that ends at a zero byte or after `length` bytes, and terminates the copy. A name
+// too long for out is cut between two characters, never inside a pair: three pairs give only the
+// first one when capacity is 4. capacity must be at least 1.
+void CopyName(char* out, size_t capacity, const uint8_t* name, size_t length, int charset) {
+  const char* text = reinterpret_cast<const char*>(name);
+  size_t n = 0;
+  while (n < length && text[n] != '\0') {
+    // The bound comes first, because IsLead also reads the byte after the one it is given.
+    const size_t step = (n + 1 < length && IsLead(text + n, charset)) ? 2 : 1;
+    if (n + step >= capacity) break;  // one byte stays free for the terminator
+    n += step;
+  }
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
 
 // Whether [offset, offset + length) lies inside a block of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
@@ -259,15 +275,9 @@
   uint32_t units = 0;
   const uint8_t* record = NameRecord(state, entry->nameOffset, &units);
   if (!record || capacity == 0) return -1;
-  size_t n = 0;
-  const size_t bytes = static_cast<size_t>(units) * 4;
-  // Stops at the padding, at the end of the units, or with one byte left for the terminator. A
-  // longer name is cut and still returns 0.
-  while (n < bytes && record[4 + n] != 0 && n + 1 < capacity) {
-    out[n] = static_cast<char>(record[4 + n]);
-    ++n;
-  }
-  out[n] = '\0';
+  // The name ends at the padding or at the end of the units. One that is too long for out is cut
+  // after a whole character and still returns 0.
+  CopyName(out, capacity, record + 4, static_cast<size_t>(units) * 4, state->charsetIndex);
   return 0;
 }
 
@@ -275,15 +285,12 @@
   uint32_t units = 0;
   if (!NameRecord(state, entry->nameOffset, &units) || capacity == 0) return -1;
   // The stored name follows the upper-case units: a record at 16 with 2 units has it at 16 + 4 + 8
-  // = 28. It has no length field, so the loop below ends at a zero byte or at the end of the
-  // table.
+  // = 28. It has no length field, so it ends at a zero byte or at the end of the table. One that
+  // is too long for out is cut after a whole character.
   const uint64_t start = static_cast<uint64_t>(entry->nameOffset) + 4 + static_cast<uint64_t>(units) * 4;
-  size_t n = 0;
-  while (start + n < TableSize(state) && state->table[start + n] != 0 && n + 1 < capacity) {
-    out[n] = static_cast<char>(state->table[start + n]);
-    ++n;
-  }
-  out[n] = '\0';
+  // Cannot wrap: NameRecord has checked that the units before start lie inside the table.
+  const size_t rest = static_cast<size_t>(TableSize(state) - start);
+  CopyName(out, capacity, state->table + start, rest, state->charsetIndex);
   return 0;
 }
 
